The settings tests do not leave the environment as they found it. A failing timeout check keeps its variable set for the tests that follow, a value that a developer had exported is lost, and a HOME that was unset comes back as empty. Each test should hand back every variable it touches in its former state, whether it passes or fails.

The fallback checks are also thin. The service timeout is checked with junk text, but not with an unset or an empty variable, and an empty XDG_STATE_HOME is not checked at all. Please cover these cases too.

The tests share one process environment, so whatever a test does to a variable stays there until something undoes it. At present each test function undoes its own work by hand, and the three functions do it in three slightly different ways. The override test calls qunsetenv before its QCOMPARE, and its comment explains why: a failing QCOMPARE returns from the function at once. The log folder test takes the same care by storing its result in actual first. The timeout test does not follow this rule.

In timeoutFallsBackOnJunk the variable is set to "soon", compared, set to "1500", compared again, and removed in the last line. If the first QCOMPARE fails, the function returns and VEXA_SERVICE_TIMEOUT_MS stays at "soon". If the second one fails, it stays at "1500". Any test that runs later and reads the timeout then starts from a value it did not choose, and one failure can turn into a misleading second one.

The other weakness is that removing a variable is not the same as restoring it. Suppose a developer starts the tests with XDG_STATE_HOME set to /srv/me. After the first row of userLogDir the present code calls qunsetenv, and /srv/me is gone for the rest of the process. HOME is saved and put back, but only by value. If HOME is unset at the start, qgetenv returns an empty array, and qputenv("HOME", home) then creates the variable with an empty text. Unset and empty are different states, and a fallback path is exactly where that difference can matter.

I want the cleanup tied to the scope, because a destructor also runs when QCOMPARE returns early. A small class, ScopedVariable, records in its constructor whether the variable exists and what it holds, then applies the new value. Its destructor either writes the old value back or removes the variable. With the XDG_STATE_HOME example, the variable holds /srv/me again after every row. With the unset HOME, m_wasSet is false, so the destructor removes the variable instead of leaving an empty one.

An alternative is a cleanup() slot, which Qt Test calls after each test function and each data row. It would need a list of all variables in use and a matching place that saves them, and the list would have to grow with each new variable. Another alternative is to store each result before comparing it, as the override test does. That solves the early return but not the lost former value, and it becomes clumsy in the timeout test, where several results follow each other. The scoped object solves both problems where the variable is set.

The constructor needs a way to say "remove this variable", and I use a null QByteArray for it. This fits the data of userLogDir, where the "unset" row already passes QByteArray(). The present body tests stateHome.isEmpty(), which is true for a null array and for QByteArray("") alike, so a row with an empty text would silently repeat the "unset" row. With isNull() the two are distinct: QByteArray() removes the variable, while QByteArray("") sets it to an empty text. For the saved state I do not rely on null at all but ask qEnvironmentVariableIsSet, which answers the question directly.

That distinction makes a new "empty" row worthwhile. With XDG_STATE_HOME set to an empty text and HOME set to /home/user, the expected folder is /home/user/.local/state/VexaBenchmark/logs, the same as for an unset variable. This follows from the rule that the "relative" row already pins down, since an empty text is no absolute folder either. An implementation that only asked whether the variable exists would build the path on nothing and yield /VexaBenchmark/logs, and the row would catch that.

The timeout test gains two steps before the junk text. Its guard starts by removing the variable, and serviceTimeoutMs() should then return 30000. Next the variable is set to an empty text, which is no number, so 30000 is expected again. Then come the two existing checks, "soon" with 30000 and "1500" with 1500. The plain qputenv calls between the checks are safe, because the destructor restores the state recorded at construction, no matter how often the value changes in between. I keep all steps in one function, since the last value also shows that an earlier result was not kept.

I leave some inputs out on purpose. For a zero or a negative timeout I know of no stated rule, so an expectation there would be a guess about the implementation. The same holds for the default hosts and the default registry folder, whose values the settings header does not give. The timeout default is different, because the existing check already fixes it at 30000.

Some comments have to follow the code. The introduction says that each test removes its variables again, which becomes wrong once they are restored. The note in the override test about removing the variable before the comparison loses its subject, so the reason moves to the new class, where it explains the destructor. In userLogDir, the comment that an empty array stands for "unset" must now speak of a null array. The class also forbids copying, because a second object with the same saved state would restore the variable twice.

@@ -1,13 +1,42 @@
 /*
  * Checks that the settings functions take their values from environment variables and fall back to
  * defaults when a variable is unset or unusable. Each test sets the variables it needs, calls the
- * function and removes them again, as the environment is shared by the whole process. This works
+ * function and then restores them, as the environment is shared by the whole process. This works
  * only because the functions read the environment anew at each call instead of keeping a first
  * result.
  */
 #include "platform/settings.h"
 
 #include <QtTest>
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope. This also holds for a failing QCOMPARE, which returns from the
+// test function at once.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_former);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 class tst_settings : public QObject
 {
@@ -36,25 +65,26 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QString, expected);
-    qputenv(variable.constData(), expected.toUtf8());
+    const ScopedVariable scoped(variable.constData(), expected.toUtf8());
     const QString actual = variable == "VEXA_REGISTRY_DIR" ? settings::registryDir()
         : variable == "VEXA_API_HOST_TEST"                 ? settings::apiHostTest()
                                                            : settings::webHostUsa();
-    // The variable is removed before the comparison, because a failing QCOMPARE returns from the
-    // function at once and would leave it set for the tests that follow.
-    qunsetenv(variable.constData());
     QCOMPARE(actual, expected);
 }
 
 void tst_settings::timeoutFallsBackOnJunk()
 {
-    // Text that is no number yields the default of 30000 ms. The second value is set without a new
-    // process, so it also shows that the first result was not kept.
+    // An unset variable, an empty one and text that is no number yield the default of 30000 ms.
+    // The last value is set without a new process, so it also shows that no earlier result was
+    // kept.
+    const ScopedVariable timeout("VEXA_SERVICE_TIMEOUT_MS", QByteArray());
+    QCOMPARE(settings::serviceTimeoutMs(), 30000);
+    qputenv("VEXA_SERVICE_TIMEOUT_MS", "");
+    QCOMPARE(settings::serviceTimeoutMs(), 30000);
     qputenv("VEXA_SERVICE_TIMEOUT_MS", "soon");
     QCOMPARE(settings::serviceTimeoutMs(), 30000);
     qputenv("VEXA_SERVICE_TIMEOUT_MS", "1500");
     QCOMPARE(settings::serviceTimeoutMs(), 1500);
-    qunsetenv("VEXA_SERVICE_TIMEOUT_MS");
 }
 
 void tst_settings::userLogDir_data()
@@ -65,6 +95,8 @@
     // Without a state folder the path is built on HOME, which the test sets to /home/user:
     // ".local/state" is added first, then the program's own folders.
     QTest::newRow("unset") << QByteArray() << "/home/user/.local/state/VexaBenchmark/logs";
+    // A variable that is set to an empty text names no folder either.
+    QTest::newRow("empty") << QByteArray("") << "/home/user/.local/state/VexaBenchmark/logs";
     // A relative folder is no base folder at all and counts as unset.
     QTest::newRow("relative") << QByteArray("state")
                               << "/home/user/.local/state/VexaBenchmark/logs";
@@ -74,19 +106,12 @@
 {
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, expected);
-    // HOME is replaced so that the expected paths hold on any machine, and it is put back before
-    // the comparison can leave the function.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/home/user");
-    // An empty array stands for "unset": the variable is then really removed, not set to an empty
-    // text.
-    if (stateHome.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome);
+    // HOME is replaced so that the expected paths hold on any machine.
+    const ScopedVariable home("HOME", "/home/user");
+    // A null array stands for "unset": the variable is then really removed, not set to an empty
+    // text as in the "empty" row.
+    const ScopedVariable state("XDG_STATE_HOME", stateHome);
     const QString actual = settings::userLogDir();
-    qputenv("HOME", home);
-    qunsetenv("XDG_STATE_HOME");
     QCOMPARE(actual, expected);
 }
 
